On the PC keyboard, a bank browser responds only to the digits and the arrow-style keys, so crossing a long list means stepping entry by entry or knowing the number. Let Page Up and Page Down move the selection by one window of rows, stopping at the first and last entry, and let Home and End select those two directly. With nothing selected, Page Down should take the first entry and Page Up the last. A changed selection should be reported as for other keys, and a number being typed should end. Panel keys and Enter must behave as before.

Today `OnKeyboardKey` passes every record to `FormKeyRecord` and returns 0 when the translation fails. That translation knows Return, the arrow keys and the digits, so Page Up, Page Down, Home and End are rejected and reported as unhandled. The arrows step by one entry and the digits need a known number, so the keyboard has no quick way across a long bank list, although those four keys are the usual means for it.

The limit lies in the translation: it turns a keyboard key into a panel key, and the panel has no key for paging or for the ends of a list. Mapping Page Down to the panel's next key would only step by one. Calling `OnKey` five times would redraw and report at every step, and would wrap at the end. I therefore recognise the four keys in `OnKeyboardKey` before the translation and leave the panel path alone. A small function computes the target entry from the key, the current selection and the count, and one call to `Select` goes there.

`Select` suits this because it places the window, draws it and ignores a request for the entry already selected. It sends no event, however, so I compare `mSelected` before and after and call `mReportSelection` only when it differs. The status line and event 1 then follow a real change, and pressing End on the last entry stays silent. The key still counts as used in that case, so the function returns 1.

Take a list of 20 entries with index 4 selected. Page Down now returns 0 and the selection stays at 4. With the new lines the target is 4 + 5 = 9. `BrowserWindowOf` puts the top at 7 and the cursor on row 2, and the page gets event 1 with value 9. From index 17 the sum is 22, which is limited to 19, so the last entry is selected with the top at 15 and the cursor on row 4. Page Up from index 3 gives 0.

I do not wrap when paging. A wrap suits single steps, but a page that jumps from near the end back to the start makes the user lose their place, and Home and End already reach both ends with one key. With no selection there is nothing to count from, so Page Down takes the first entry and Page Up the last, which gives each key an end that fits its direction. An empty list has no valid target. I return 1 there before computing one, because `count - 1` would wrap round as an unsigned value.

A number may be half typed when a jump arrives. If it stayed pending, a digit after End on entry 20 would be read as an extension of 20, giving a number far past the end. I therefore call `ClearDigit` before selecting, so the next digit starts a new number. This also applies when the jump lands on the entry already selected, because the user has still left the number behind.

The record needs careful checks because these keys bypass `FormKeyRecord`. Byte 0 must be `REMOTE_KEYBOARD_KEY`, and byte 2 must be `KEY_PRESSED`, so the release does not jump a second time. `KEY_PRESSED` is 0 and the bytes after a short payload are zero, so a record without its state byte would look like a press; the length check excludes it. I also leave a key alone when `handled` is non-zero, since something else has probably used it already. The four virtual-key codes are consecutive, 0x21 to 0x24, which keeps the test to one range. It still has to be checked that no page relies on a browser refusing these keys.

A test should use 20 entries and pin the targets and events for the examples above, Home and End from the middle, and both paging keys with no selection. It should also check that a second End sends no event, that a release returns 0, that an empty list sends nothing, and that a digit after a jump starts a new number. Enter should still return 0, and the arrows should still step by one.

@@ -4,7 +4,8 @@
  * DrawRows skips the rows when the window has not moved. Select places the window with
  * BrowserWindowOf. Next and Previous step by one, scrolling a single row at the window's edges and
  * refilling fully when they wrap. Keys arrive through OnKey, which BrowserKeyOf sorts into digit,
- * previous and next.
+ * previous and next. On the PC keyboard Page Up and Page Down also move the selection by one
+ * window without wrapping, and Home and End select the first and the last entry.
  */
 #include "remote/widgets/cSteppingBankBrowser.h"
 
@@ -14,6 +15,7 @@
 #include "remote/widgets/FormKeyboardKeys.h"
 #include "remote/widgets/BrowserWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,35 @@
 // steps drawn at once.
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 DRAW = 1;
+
+// Virtual-key codes of the PC keyboard's jump keys; they are consecutive.
+constexpr u8 KEYBOARD_PAGE_UP = 0x21;
+constexpr u8 KEYBOARD_PAGE_DOWN = 0x22;
+constexpr u8 KEYBOARD_END = 0x23;
+constexpr u8 KEYBOARD_HOME = 0x24;
+
+// A complete record of a jump key being pressed that nothing else has used.
+bool IsJumpKey(const LINK_RECEIVED_RECORD& record, u32 handled) {
+  if (handled != 0 || record.length < 3) return false;
+  if (record.data[0] != REMOTE_KEYBOARD_KEY || record.data[2] != KEY_PRESSED) return false;
+  return record.data[1] >= KEYBOARD_PAGE_UP && record.data[1] <= KEYBOARD_HOME;
+}
+
+// The entry a jump key leads to; count is at least 1. From no selection page down takes the
+// first entry and page up the last.
+u32 JumpTargetOf(u8 virtualKey, s32 selected, u32 count) {
+  const u32 last = count - 1;
+  const u32 from = selected < 0 ? 0 : static_cast<u32>(selected);
+  switch (virtualKey) {
+    case KEYBOARD_PAGE_UP:
+      if (selected < 0) return last;
+      return from > BROWSER_WINDOW_ROWS ? from - BROWSER_WINDOW_ROWS : 0;
+    case KEYBOARD_PAGE_DOWN:
+      return selected < 0 ? 0 : std::min(from + BROWSER_WINDOW_ROWS, last);
+    case KEYBOARD_END: return last;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -174,9 +205,18 @@
 
 u32 cSteppingBankBrowser::OnKeyboardKey(const LINK_RECEIVED_RECORD& record, u32 handled,
                                        u32 switched, u32 moved) {
+  if (IsJumpKey(record, handled)) {
+    const u32 count = Count();
+    if (count == 0) return 1;
+    ClearDigit();  // the next digit starts a new number
+    const s32 before = mSelected;
+    Select(static_cast<s32>(JumpTargetOf(record.data[1], mSelected, count)));
+    if (mSelected != before) mReportSelection();
+    return 1;
+  }
   LINK_RECEIVED_RECORD key;
-  // ENTER, and any record FormKeyRecord cannot translate, returns 0 as unhandled; other keyboard
-  // keys are handled as panel keys.
+  // ENTER, and any other record FormKeyRecord cannot translate, returns 0 as unhandled; the
+  // remaining keyboard keys are handled as panel keys.
   if (!FormKeyRecord(record, &key) || key.data[1] == KEY_ENTER) return 0;
   return OnKey(key, handled, switched, moved);
 }
